Unit ids are handed out from a 32-bit counter that starts again at 1 after 0xFFFFFFFF, even if a request that has been standing since early on still holds that id. Two standing requests can then share an id, and deleting one by its id ends both. A new request should get a nonzero id that no standing request holds, so that an id names exactly one request.

takeUnitId treats 0 as the only value it must avoid. It increments lastUnitId_, increments it once more if the result is 0, and returns it. That is enough until the counter wraps, because until then every value is new. After the wrap the values start again from 1, and nothing compares them with the ids in entries_. The requests most likely to be hit are the ones that stand longest, such as a read opened at startup. Status writes also use up ids, because the library keeps each of them as a standing request until it is deleted.

The damage shows in remove, which passes removeWhere a predicate that compares only unitId. If two entries carry the same id, one call takes out both, and a caller that wanted to drop a status write also loses a read. The library's interface says that a unit id names one standing request, so the fix belongs where ids are chosen. Making remove stop at the first match would only hide the collision, since it could still end the wrong request. Widening the counter does not fit either, because the ids are 32-bit throughout the interface.

I therefore let takeUnitId advance the counter until the value is neither 0 nor the unitId of an entry in entries_. Suppose lastUnitId_ is 0xFFFFFFFF and an entry with id 1 still stands. The present lines return 1, a duplicate. The new loop passes over 0 and 1 and returns 2, or 3 if id 2 is standing as well. In the ordinary case, with lastUnitId_ at 7 and no entry holding 8, both versions return 8, so the sequence callers get today does not change before a collision is possible.

The price is a scan of entries_ for each new id, and one more for each occupied id that is passed over. I accept that, because a keyboard's standing requests should be few, and a run of occupied ids is passed once per trip round the counter. A separate set of used ids would be faster, but it would have to be kept in step with every removal. The loop would fail to end only if all the nonzero 32-bit values were standing at once, which is not a practical state. The function now reads entries_ as well as the counter, so mutex_ has to be held from the choice of the id until its entry is stored. The callers probably do this already, but I have to check it, and I state the requirement in a comment.

A test should pin down that ids are nonzero and still count up by one from 1 in a fresh object, and that remove ends just the request it names. The wrap itself is awkward to test, because lastUnitId_ is private and reaching the end takes over four billion additions. A slow test could keep one request standing while adding and removing others until the counter comes round, then check that the standing id is not given out again.

@@ -14,8 +14,17 @@
 StandingRequests::~StandingRequests() { removeAll(); }
 
 std::uint32_t StandingRequests::takeUnitId() {
-    // Skips 0 when the counter wraps: 0xFFFFFFFF is followed by 1.
-    if (++lastUnitId_ == 0) ++lastUnitId_;  // 0 means "no request"
+    // Called with mutex_ held, which the caller keeps until the entry with the new id is stored;
+    // otherwise two requests could be given the same id.
+    const auto isStanding = [this](std::uint32_t unitId) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [unitId](const Entry& entry) { return entry.unitId == unitId; });
+    };
+    // After 0xFFFFFFFF the counter wraps. It then skips 0, which means "no request", and the ids
+    // of requests that have been standing since before the wrap.
+    do {
+        ++lastUnitId_;
+    } while (lastUnitId_ == 0 || isStanding(lastUnitId_));
     return lastUnitId_;
 }
 
@@ -55,7 +64,8 @@
 }
 
 bool StandingRequests::remove(std::uint32_t unitId) {
-    // No entry is ever given id 0, so nothing could match it.
+    // No entry is ever given id 0, so nothing could match it. Any other id matches at most one
+    // entry, because takeUnitId never hands out an id that is still standing.
     if (unitId == 0) return false;
     return removeWhere([unitId](const Entry& entry) { return entry.unitId == unitId; }) > 0;
 }
